The RTF line reader takes escaped text for markup. A manuscript sentence that mentions D:\pictures is stored as "D:\\pictures", and that line is treated as the start of a picture object. The same happens with literal text such as "\\par " or "\\pard", and an escaped "\}" counts as the end of an object. Paragraphs are then cut in the wrong place and their citations can be passed over. Escaped backslashes and braces should count as plain text when object lines, object ends, the start of the body and paragraph ends are recognised. Real control words, including longer ones such as "\shppict", must be recognised as they are today.

The fault lies in how the line tests look for control words. `IsObjectLine`, `EndsObject` and `RtfLineState::Read` all ask `Holds` whether a string such as "\pict" or "\par" occurs somewhere in the line. In RTF a literal backslash is written as two backslashes, and the second of them followed by ordinary letters looks exactly like a control word to a substring search. The search has no idea which backslash it has landed on.

The most likely trigger is a drive path in the text. Take the line `Scans lie in D:\\pictures\\2001 and`, as it stands in the file. `Holds(line, "\\pict")` finds a match at the second backslash, because "pictures" begins with "pict". `Read` therefore sets `objectLine` and `insideObject`, and `endsParagraph` becomes true as well, since it includes `objectLine`. Nothing in that line satisfies `EndsObject`, so `insideObject` stays set when the next line arrives.

That is worse than one misplaced paragraph end. The header describes lines inside an object as written out as they are, so a citation on the following line is not processed unless that line ends the object or a paragraph. The state clears only when a later line holds a "}" or "\par". With the new reading, the same line sets none of the three flags, provided it is not the last line and no object was already open, and it is ordinary paragraph text.

The other words have the same weakness. A sentence explaining that "\\par " ends a paragraph sets `endsParagraph` in the middle of the sentence, and it also satisfies `EndsObject`. Literal text "\\pard" in the document's header part sets `bodyStarted` too early. For braces, a line inside an object that holds only `\{draft\}` clears `insideObject` today, because `EndsObject` accepts any "}". After the change the flag stays set until a brace that really closes a group, or a real "\par".

The file already knows the right rule, but applies it in only two places. `EndsInControlWord` counts the run of backslashes before a word and accepts an odd run, and `ClosingBracesStart` does the same count before a brace to see whether the brace is text. So the missing piece is not a new policy but the use of the existing one wherever a line is searched.

I could teach `Holds` to reject a match that has an odd run of backslashes before it. However, it would then have to go on to the next match, and it would still be called separately for every word on every line. It also serves plain text searches that have nothing to do with control words. I prefer to read the line once, from left to right, and record what it holds. `ReadMarks` does that and returns a `LineMarks` with `objectStart`, `objectEnd`, `pard` and `paragraphEnd`.

The walk stops only at backslashes and closing braces. A backslash followed by a backslash or a brace is an escaped pair, and both characters are skipped. Any other backslash may start a control word, and the text from there is compared with the words that matter. An unescaped "}" sets `objectEnd`. Because pairs are consumed from the left, a run of three backslashes before "par " is one literal backslash followed by a real `\par `, which still ends the paragraph.

I keep the comparison by prefix on purpose. Today "\shp" also matches "\shppict", and "\par" also matches "\pard", so a "\pard" line ends an object. Demanding whole control words might look tidier, but it would change how real documents are grouped, which nobody asks for. The only strict case is `paragraphEnd`, which needs "\par" followed by a blank or standing at the very end of the line. Those are the two conditions that `Holds(line, "\\par ")` and `endsInPar` express now.

`EndsObject` also lists three longer endings: five closing braces, "ffff030000000000}" and "00105000000000000}}". Each contains a "}", so the plain brace test already covers them today. They still hold an unescaped brace under the new rule: the two data endings have a digit before their first brace, and in a run of five braces a backslash can escape only the first. I can drop them without changing any answer, and a short comment records why they are no longer spelled out.

`ClosingBracesStart` gains from this too, since it refuses to split an object line. Consider `See D:\\pictures [Smith 2001 #1].\par}` as the last line that is not empty. Today `IsObjectLine` says true and the function returns `npos`, so the closing brace is not separated from the text, although the header promises that split so that the last paragraph is scanned for citations. With the new `IsObjectLine` the function goes on to the trailing brace and returns 37, the index of that "}".

The backward count is still the right tool in two places. `EndsInControlWord` looks only at the tail of the joined paragraph, and walking the whole paragraph for each joined line would be wasteful. `ClosingBracesStart` moves backwards from the end of the line. Both now share `IsEscaped`, which says whether an odd run of backslashes precedes a position. For the control word I ask about the backslash itself, so an odd run including it becomes an even run before it, and the answer is the same as before.

In `Read` I call `ReadMarks` once and take every flag from the result, so `IsObjectLine` and `EndsObject` do not each walk the line again. That matters a little for long lines of picture data. The order of assignments must survive: `insideObject` is set first and cleared afterwards, so that a line which both starts and ends an object leaves it clear. The last-line, object-line and lone closing brace conditions in `endsParagraph` remain as they are.

The unformatting code calls `IsObjectLine` and `EndsObject` as well, so it receives the corrected answers without any change of its own. That is desirable, because the meaning of an object line should agree between formatting and turning citations back. Whether that code also makes its own search for "\par " still has to be checked. No declared function changes its signature; the difference for callers is confined to lines with escaped backslashes or braces.

Tests should pin both directions. `IsObjectLine` should be false for `D:\\pictures` and true for `{\pict`, `{\*\shppict` and three backslashes before "pict". `EndsObject` should be false for `\{draft\}` and true for `\{draft\}}`, where the second brace is real. For `RtfLineState`, a literal `\\par ` must leave `endsParagraph` false on a line that is not the last, while `Text.\par` must set it. The path example above belongs among the `ClosingBracesStart` cases with 37 as its expected position.

@@ -4,6 +4,10 @@
  * RtfLineState reads each line and sets the flags RtfParagraphs::Next uses to copy a line, join it
  * to P, or end P and hand it out. Count must run before the passes, because it arms the split and
  * gives the line numbers RtfLineState compares against.
+ *
+ * Control words and closing braces are recognised with RTF escapes read first: "\\", "\{" and "\}"
+ * are text, so a path written "D:\\pictures" holds no "\pict". ReadMarks reads a whole line this
+ * way, IsEscaped answers for one position.
  */
 #include "app/citation/manuscript/manuscript_lines.h"
 
@@ -18,6 +22,15 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True when an odd run of backslashes stands before text[at], which makes that character text.
+bool IsEscaped(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 == 1;
+}
 
 // True when text ends in a control word with no delimiter after it.
 bool EndsInControlWord(const std::string& text) {
@@ -30,25 +43,55 @@
   const std::size_t lettersEnd = i;
   while (i > 0 && IsLetter(text[i - 1])) --i;
   if (i == lettersEnd || i == 0 || text[i - 1] != '\\') return false;
-  // An even run of backslashes is escaped backslashes followed by text.
-  std::size_t slashes = 0;
-  while (i > 0 && text[i - 1] == '\\') {
-    ++slashes;
-    --i;
-  }
-  return slashes % 2 == 1;
+  // A backslash that is itself escaped is text, and so are the letters after it.
+  return !IsEscaped(text, i - 1);
+}
+
+// The control words that make a line an object line. Longer words that begin with one count too,
+// as "\shppict" does.
+constexpr std::string_view kObjectWords[] = {"\\shp", "\\object", "\\themedata", "\\pict"};
+
+// What one line holds once its escapes are read.
+struct LineMarks {
+  bool objectStart = false;   // one of kObjectWords
+  bool objectEnd = false;     // a "}" that closes a group, or "\par" or a longer word such as "\pard"
+  bool pard = false;          // "\pard" or a longer word
+  bool paragraphEnd = false;  // "\par" before a blank or at the end of the line
+};
+
+// Walks line once from its start and skips each escaped pair whole, so that the second backslash
+// of a pair never starts a control word and an escaped brace never closes a group.
+LineMarks ReadMarks(const std::string& line) {
+  LineMarks marks;
+  const std::string_view text = line;
+  std::size_t at = text.find_first_of("\\}");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t taken = 1;
+    if (rest.front() == '}') {
+      marks.objectEnd = true;
+    } else if (rest.size() > 1 && (rest[1] == '\\' || rest[1] == '{' || rest[1] == '}')) {
+      taken = 2;
+    } else {
+      for (const std::string_view word : kObjectWords) {
+        if (StartsWith(rest, word)) marks.objectStart = true;
+      }
+      if (StartsWith(rest, "\\par")) marks.objectEnd = true;
+      if (StartsWith(rest, "\\pard")) marks.pard = true;
+      if (rest == "\\par" || StartsWith(rest, "\\par ")) marks.paragraphEnd = true;
+    }
+    at = text.find_first_of("\\}", at + taken);
+  }
+  return marks;
 }
 
 }  // namespace
 
-bool IsObjectLine(const std::string& line) {
-  return Holds(line, "\\shp") || Holds(line, "\\object") || Holds(line, "\\themedata") || Holds(line, "\\pict");
-}
-
-bool EndsObject(const std::string& line) {
-  return Holds(line, "}}}}}") || Holds(line, "ffff030000000000}") || Holds(line, "00105000000000000}}") ||
-         Holds(line, "\\par") || Holds(line, "}");
-}
+bool IsObjectLine(const std::string& line) { return ReadMarks(line).objectStart; }
+
+// The longer endings the header names ("}}}}}" and the two data endings) all hold a "}" that
+// closes a group, so they need no test of their own.
+bool EndsObject(const std::string& line) { return ReadMarks(line).objectEnd; }
 
 std::size_t ClosingBracesStart(const std::string& line) {
   if (IsObjectLine(line) || line.rfind("\\par }", 0) == 0) return std::string::npos;
@@ -56,10 +99,7 @@
   bool brace = false;
   while (at > 0 && (line[at - 1] == '}' || line[at - 1] == ' ' || line[at - 1] == '\t')) {
     if (line[at - 1] == '}') {
-      // An odd run of backslashes before it makes the brace text.
-      std::size_t slashes = 0;
-      while (at >= slashes + 2 && line[at - 2 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 1) break;
+      if (IsEscaped(line, at - 1)) break;
       brace = true;
     }
     --at;
@@ -111,22 +151,20 @@
 
 void RtfLineState::Read(const std::string& line) {
   ++n;
-  objectLine = IsObjectLine(line);
-  // Set before EndsObject, so a line that both starts and ends an object leaves insideObject
-  // clear.
+  const LineMarks marks = ReadMarks(line);
+  objectLine = marks.objectStart;
+  // Set before objectEnd is looked at, so a line that both starts and ends an object leaves
+  // insideObject clear.
   if (objectLine) insideObject = true;
-  if (EndsObject(line)) {
-    insideObject = false;
-  }
-  if (Holds(line, "\\pard")) bodyStarted = true;
+  if (marks.objectEnd) insideObject = false;
+  if (marks.pard) bodyStarted = true;
   closingBrace = false;
   if (n == lastNonEmpty) {
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
     closingBrace = first != std::string::npos && first == last && line[first] == '}';
   }
-  const bool endsInPar = line.size() >= 4 && line.compare(line.size() - 4, 4, "\\par") == 0;
-  endsParagraph = Holds(line, "\\par ") || endsInPar || n == lines || objectLine || closingBrace;
+  endsParagraph = marks.paragraphEnd || n == lines || objectLine || closingBrace;
 }
 
 void JoinLine(std::string& paragraph, const std::string& line) {
